min_client is meant to be the floor for one exchange on the line, yet it prints only how many exchanges it made. Timing the whole process from outside mixes the exchanges with the fixed pauses between some of them, and it hides the spread between fast and slow ones. With a leading -l, a successful run should print a second line, starting with latency_us, that gives the minimum, median, 99th percentile, maximum and total exchange time in microseconds, pauses excluded. The usage text should mention -l. Without it, a run should print just what it prints today.

The header comment says that update_bench.py runs this program beside the real updater on the same simulated line, so its job is to supply a lower bound. At the end of main, however, the only result is the line "exchanges N", printed from the exchanges counter that Exchange increments after each complete reply. A count alone says nothing about how long an exchange takes.

Timing the process from outside does not fill that gap well. Just before the final printf, main calls Pause(2000) and then Routed(2), so at least two seconds of every successful run are a deliberate wait and not line time. One could divide the elapsed time by N after subtracting the pauses, but that needs a copy of the pause lengths in another place. It also yields only a mean, and a mean cannot show whether one slow reply or a uniformly slow line is responsible.

The natural place to measure is Exchange itself, because it encloses exactly one write and the reads of its reply. I take the start time after the checksum is stored in f[7] and immediately before WriteAll, and the end time once the read loop has collected the whole reply. The pauses in main fall outside that interval, and so does any frame that is sent through WriteAll directly without a reply. The measurement therefore needs no knowledge of the pauses at all.

For the clock I use clock_gettime with CLOCK_MONOTONIC, since time.h is already included and a monotonic clock is not set back or forward when the wall-clock time is changed. If the call fails, the program goes through Die like its other system calls. The values are long long microseconds, so the total cannot overflow on a platform where long has 32 bits. Each reading drops the fraction below one microsecond, which makes a single difference wrong by less than one microsecond.

This client is deliberately bare, so the measurement must not become part of the floor by default. It is switched on by -l. Without that option, Exchange only tests a bool twice, makes no clock call and stores nothing. With it, each time is pushed onto a vector after the end time has been read, so an occasional reallocation falls between two measured intervals and not inside one. The cost is one long long per exchange, which is negligible here.

I keep every time until the end, because a running minimum, maximum and sum would not give a median or a 99th percentile. PrintLatencies sorts the vector and picks percentiles by nearest rank, so each printed percentile is a time that some exchange really took and not an interpolation. As an example, four exchanges of 20000, 18000, 25000 and 19000 microseconds print "exchanges 4" today and nothing more. With -l the second line becomes "latency_us min 18000 median 19000 p99 25000 max 25000 total 82000".

The rank formula deserves a check at small counts. For a single exchange, the median rank is (1 * 50 + 99) / 100, which is 1, so index 0 is read. With 99 exchanges the p99 rank is 99, which is the same element as the maximum, and only from 100 exchanges on can the two differ. An empty vector would be out of range, but main calls PrintLatencies only after Routed(2), which goes through an exchange, so with -l there is at least one entry. I state that condition in the comment above the function.

For the arguments, I accept -l only as the first one and then shift argc and argv by one. The existing check for fewer than three arguments and the later uses of argv[2] and argv[3] can then stay as they are. A general option parser would also look at RECORDS and could reject a value with a leading minus sign that strtoul accepts today. Take the call "min_client -l PORT": at present its argc is 3, so it passes the check and PORT is treated as the HEX file. After the change argc drops to 2, so the call prints the usage text and returns 2.

The existing output has to stay stable, because update_bench.py probably parses the "exchanges N" line; that should be checked before the script starts to pass -l. I leave that line first and unchanged, and the latency line follows it only when asked for. A run that fails midway still ends in Die and prints no latencies, which is right, since figures from a partial update would not be comparable. The usage message gains [-l], and the header comment describes the option and what the times include.

A test on the simulated line should pin down three things. A run without -l prints exactly one line. A run with -l reports the same N for the same HEX file and RECORDS, followed by five figures in which min, median, p99 and max do not decrease. Finally, the total is at least N times the minimum and at most N times the maximum, and it is smaller than the elapsed time of the process by at least the two-second pause near the end.

@@ -5,7 +5,11 @@
 // the identification's class. Only for update_bench.py, which runs it beside
 // sdcard-update on the same simulated line.
 //
-// Usage: min_client PORT HEXFILE [RECORDS]
+// Usage: min_client [-l] PORT HEXFILE [RECORDS]
+//   -l: also time every exchange, from just before its write to the last byte
+//       of its reply, and print a second line, in microseconds:
+//       "latency_us min A median B p99 C max D total E".
+//       The pauses and the link resets are not in these times.
 //   RECORDS: program only the first RECORDS data records (0 or none: all).
 // Prints "exchanges N" and exits 0, or says what went wrong and exits 1.
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +34,8 @@
 
 int port = -1;
 long exchanges = 0;
+bool timed = false;                // -l
+std::vector<long long> latencies;  // microseconds, one per exchange; filled only with -l
 uint8_t routeCommand = 0;
 uint8_t routeParameter = 0;
 
@@ -50,6 +57,24 @@
   timespec ts{ms / 1000, (ms % 1000) * 1'000'000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
+}
+
+long long NowUs() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) Die("clock_gettime");
+  return ts.tv_sec * 1'000'000LL + ts.tv_nsec / 1000;
+}
+
+// One line on the times of the exchanges, of which there must be at least one.
+// The percentiles are by nearest rank: each is a time some exchange really took.
+void PrintLatencies() {
+  std::sort(latencies.begin(), latencies.end());
+  const size_t n = latencies.size();
+  const auto percentile = [n](size_t p) { return latencies[(n * p + 99) / 100 - 1]; };
+  long long total = 0;
+  for (const long long us : latencies) total += us;
+  std::printf("latency_us min %lld median %lld p99 %lld max %lld total %lld\n", latencies.front(), percentile(50),
+              percentile(99), latencies.back(), total);
 }
 
 void WriteAll(const TFrame& f) {
@@ -66,6 +91,7 @@
                 uint8_t p6 = 0) {
   TFrame f{static_cast<uint8_t>(command | 0x80), p1, p2, p3, p4, p5, p6, 0};
   f[7] = Crc8(f.data(), 7);
+  const long long start = timed ? NowUs() : 0;
   WriteAll(f);
   TFrame reply{};
   size_t got = 0;
@@ -75,6 +101,7 @@
     if (r <= 0) Die("read");
     got += static_cast<size_t>(r);
   }
+  if (timed) latencies.push_back(NowUs() - start);
   ++exchanges;
   return reply;
 }
@@ -111,8 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+    timed = true;
+    --argc;  // the rest is read as if -l were not there
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: min_client PORT HEXFILE [RECORDS]\n");
+    std::fprintf(stderr, "usage: min_client [-l] PORT HEXFILE [RECORDS]\n");
     return 2;
   }
   const auto records = Records(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0);
@@ -165,5 +197,6 @@
   Routed(2);
   close(port);
   std::printf("exchanges %ld\n", exchanges);
+  if (timed) PrintLatencies();
   return 0;
 }
